The sandbox scenario tests do avoidable work in every case. Each refused-submission case obtains two access tokens, although one would serve both of its requests, and the helper that reads period keys looks up the obligations member twice per answer. Please cut this repeated work so that the suite runs leaner, while each existing check stays as strict as it is and the follow-up obligations request still carries no scenario.

The larger cost is in RefuseWithoutFiling. It calls VatHeaders(Token()) once for the submission and again for the obligations request that confirms 26A1 is still there. Token() is not a cheap accessor: the fixture grants an authorisation code and then posts a form to /oauth/token to exchange it. The test is parameterised, so that extra exchange is repeated for every submit scenario. The second call probably exists only because the first header list has already had the Gov-Test-Scenario line appended and can't be used for a plain read.

I therefore keep the plain headers in a const vatHeaders, copy them into submitHeaders, and append the scenario to the copy alone. For INVALID_VRN, the present code makes four HTTP requests: two token exchanges, the POST and the GET. The new code makes three, and the POST and GET carry the same kinds of headers as before. Popping the last header after the POST would also save the exchange, but then the correctness of the read would depend on the order of mutations. Sharing a token between cases would save more, but each case has its own server from the fixture's SetUp, so a token from one server should not be expected to work on another.

KeysOf is the smaller saving. It calls HasMember("obligations") and then doc["obligations"], which searches the object's members for the same name twice, and it lets the vector grow as keys arrive. A single FindMember gives both the presence test and the value, and the array's size is known before the loop, so I can reserve. For an answer with 17A3 and 17A4, the present lines do two lookups and start from an empty vector without capacity. The new lines do one lookup, reserve room for two and return the same two keys in the same order.

The edge cases in KeysOf need care. FindMember may only be called on an object, so the IsObject test has to come first; a body that does not parse still yields an empty vector. A body such as {"code":"NOT_FOUND"} is an object without obligations, so the iterator equals MemberEnd() and the result is again empty. I look the member up through a const reference because the project uses C++20, where comparing RapidJSON's non-const member iterators can be ambiguous in some library versions. Const iterators compare without a conversion.

No new test is needed, since the existing assertions already pin the behaviour. The submission must still return the expected status and code with an X-CorrelationId, FiledReturns() must be empty, and 26A1 must be found in the later answer. That last check matters most here: the read must use vatHeaders and not submitHeaders, otherwise the scenario could influence the answer that is meant to show the client's real state. I also stream the obligations body into that assertion, so a failure shows what came back.

@@ -15,9 +15,17 @@
     std::vector<std::string> keys;
     rapidjson::Document doc;
     doc.Parse(body.c_str());
-    if (doc.IsObject() && doc.HasMember("obligations"))
-        for (const auto& o : doc["obligations"].GetArray())
-            keys.push_back(o["periodKey"].GetString());
+    if (!doc.IsObject())
+        return keys;
+    // Looked up once, through a const root so that the iterators compare without a conversion.
+    const rapidjson::Value& root = doc;
+    const auto member = root.FindMember("obligations");
+    if (member == root.MemberEnd())
+        return keys;
+    const auto obligations = member->value.GetArray();
+    keys.reserve(obligations.Size());
+    for (const auto& o : obligations)
+        keys.push_back(o["periodKey"].GetString());
     return keys;
 }
 
@@ -111,18 +119,19 @@
 // Each scenario refuses a return that would otherwise be accepted, so any filing or change in
 // obligations comes from the scenario being ignored.
 TEST_P(SubmitScenarios, RefuseWithoutFiling) {
-    auto headers = VatHeaders(Token());
-    headers.push_back(std::string("Gov-Test-Scenario: ") + GetParam().scenario);
+    // One token serves both requests; only the submission names the scenario.
+    const auto vatHeaders = VatHeaders(Token());
+    auto submitHeaders = vatHeaders;
+    submitHeaders.push_back(std::string("Gov-Test-Scenario: ") + GetParam().scenario);
     const HttpAnswer answer =
-        m_client.Post(ReturnsUrl(kQuarterlyClient.vrn), ValidReturnBody("26A1"), headers);
+        m_client.Post(ReturnsUrl(kQuarterlyClient.vrn), ValidReturnBody("26A1"), submitHeaders);
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_EQ(Member(answer.body, "code"), GetParam().code);
     EXPECT_TRUE(answer.Header("X-CorrelationId"));
     EXPECT_TRUE(m_server->FiledReturns().empty());
     // 26A1 still appears among the client's obligations, so the period was not marked as filed.
-    EXPECT_NE(
-        m_client.Get(ObligationsUrl(kQuarterlyClient.vrn), VatHeaders(Token())).body.find("26A1"),
-        std::string::npos);
+    const HttpAnswer obligations = m_client.Get(ObligationsUrl(kQuarterlyClient.vrn), vatHeaders);
+    EXPECT_NE(obligations.body.find("26A1"), std::string::npos) << obligations.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
